AspepReceiver does not cope with a listener that acts on it, or throws, during a callback. If the listener restarts the stream and appends new bytes while handling a BEACON, PING or NACK, the first four new bytes are lost. Bytes appended while handling an over-long payload or a timed-out wait sit unparsed until the next run, and the over-long warning can print the wrong length. An exception that escapes parse() stops all later parsing. Listeners should see the packet or fault as already dealt with, new bytes should be parsed in the same run, and parsing should survive a throw.

The receiver reports everything through listener calls made in the middle of parse(), and the listener is free to call back into the receiver. The header promises as much: a run started from inside a listener call returns at once, and the outer run goes on with the new bytes. The present code only partly honours that, because several paths finish their own bookkeeping after the listener has returned. By then the buffer and the fields may no longer be the ones the parser was working on.

The clearest case is in parseHeader. The switch calls onBeacon, onPing or onNack, and consume(4) comes after it. That is right only if the four bytes at the read position are still the header just handled. If the listener has called restartStream and appended the new stream's first bytes, consume(4) takes those bytes instead. The purpose of restartStream is that the old stream cannot swallow the new stream's first packet, and here that still happens.

Take a PING, 56 00 00 00, whose onPing handler restarts the stream and appends the beacon 25 C7 01 64. Under the present lines the buffer holds exactly those four beacon bytes when the switch ends, consume(4) removes them, and onBeacon is never called. If the PING's four bytes are consumed before the switch, the restart leaves the beacon at the front. The next step of the loop then reads it as a header and reports it.

The payload path has the same shape. The payload is copied into its own QByteArray, onPayload runs, and only then does consume(m_rxPacketLen) advance the read position. A restart is probably harmless here, because it drops the pending payload and with it the length. A listener that calls clearBuffer and then appends is not safe, since up to m_rxPacketLen of its new bytes go. As the payload is already a copy, nothing requires the buffer to keep the original bytes during the call, so consuming first is safe.

The two fault paths in parsePayload fail differently. Both drop the buffer before onFault, so nothing fresh is eaten, but both then return false, which ends the run. If the listener appends bytes in onFault and calls parse, the inner call returns at once because m_parsing is set, and the outer run stops as well. The bytes wait until someone calls parse again. Returning true fixes that: the next step looks for a header, and with an empty buffer it finds fewer than four bytes and ends the run as before.

The over-long path also builds its warning after onFault and reads m_rxPacketLen at that point. Suppose asyncSize is 2048 and a data header announces 4096 bytes. If onFault restarts the stream, the field has probably been zeroed by then, and the warning reports len: 0 instead of 4096. I keep the announced length in a local, packetLen, and print that. The type needs no copy, because it comes from the header and no inner run can read another header meanwhile. I leave the warning after onFault so that log lines keep their present order.

Exceptions belong to the same problem. onPayload is wrapped in a catch for std::exception, but the other callbacks are not, and a payload handler could also throw something else. Any exception that leaves parse() skips the line that sets m_parsing back to false. From then on every call to parse() returns at its first check, and the receiver is deaf for good. A qScopeGuard that clears the flag on every way out covers this, and Qt, which this code already uses, supplies it in QScopeGuard.

Clearing the flag would not be enough by itself. If onPing threw before its header was consumed, the next run would read the same PING and report it again, possibly throwing each time. If onFault threw on an over-long payload, the state would still be waitingPayload with the same length, so the next run would report the same fault. That is why the guard and the ordering belong together: the parser settles its own state first, then calls out, and whatever happens in the call finds it consistent.

I considered remembering whether the buffer was replaced during a callback and skipping the consume in that case. That would need a counter as a new member in the header, plus a check after each call, and it would do nothing for exceptions. Catching everything around each callback is no better, because it would hide errors that currently reach the caller. Consuming first needs no new state. I also keep compact() at the normal end of the run and outside the guard, because moving bytes may allocate, and a destructor is a bad place for that to fail.

There is one visible consequence. Inside onBeacon, onPing, onNack and onPayload, bufferedBytes and rxBuffer no longer include the packet being reported, and during onPayload aspepTlState is already waitingPacket. In onFault for an over-long payload or a timeout, the state is likewise already waitingPacket, and for an over-long payload rxPacketLen already reads 0. During onPayload rxPacketLen keeps its value, which matters because the listener's contract describes the payload as exactly that long. The engine's handlers still have to be checked for reads of these accessors inside callbacks.

For a listener that neither touches the receiver nor throws, the results should be the same. Callbacks come in the same order with the same arguments, and the warnings keep their texts and positions. A listener that appends another faulty packet from every onFault could now keep a run going indefinitely. The bad-CRC path already returns true after onFault, so that possibility exists today and is the listener's responsibility.

Tests should drive the receiver with a listener that acts once from a chosen callback. One case restarts and appends the beacon from onPing and expects onBeacon within the same parse(). Another appends a PING from onFault, once after an over-long payload and once after a wait of more than 1000 ms on a ManualClock, and expects onPing without a second parse(). A third clears and appends from onPayload. The last throws from onPing, catches the exception outside parse(), and expects the following packet to be reported by the next run, with the PING reported only once.

@@ -4,6 +4,7 @@
 #include "logging/debuglogger.h"
 #include "transport/transport_types.h"
 
+#include <QScopeGuard>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -100,12 +101,15 @@
     if (m_parsing)
         return;
     m_parsing = true;
+    // Cleared on every way out: left set by a listener that throws, it would turn away every
+    // later run. The steps below settle the receiver's own state before they call the listener,
+    // so a throw, a restart or an append from inside the call finds it consistent.
+    const auto parsingDone = qScopeGuard([this] { m_parsing = false; });
     for (;;) {
         const bool progress = m_tlState == AspepTlState::waitingPacket ? parseHeader() : parsePayload();
         if (!progress)
             break;
     }
-    m_parsing = false;
     compact();
 }
 
@@ -125,6 +129,9 @@
         return true; // the next step finds fewer than 4 bytes and ends the run
     }
 
+    // Consumed before the listener hears of the packet: it may restart the stream and append,
+    // and the four bytes at the read offset would then be the new stream's.
+    consume(4);
     m_rxPacketType = aspep::packetType(m_rxHeader);
     switch (m_rxPacketType) {
     case aspep::kBeacon:
@@ -150,7 +157,6 @@
     default:
         break; // consumed and otherwise ignored
     }
-    consume(4);
     return true;
 }
 
@@ -158,21 +164,26 @@
 {
     const int limit = m_rxPacketType == aspep::kResponse ? m_beacon.syncTxSize : m_beacon.asyncSize;
     if (m_rxPacketLen > limit) {
+        const int packetLen = m_rxPacketLen; // for the log line, written after the reset
         m_waitingMoreData = false;
         clearBuffer();
+        m_rxPacketLen = 0;
+        m_tlState = AspepTlState::waitingPacket;
         m_listener.onFault();
-        m_tlState = AspepTlState::waitingPacket;
         DebugLogger::w(m_ui.toLocal(QStringLiteral("数据包大小")) + QStringLiteral("(type: ")
-                       + QString::number(m_rxPacketType) + QStringLiteral(", len: ") + QString::number(m_rxPacketLen)
+                       + QString::number(m_rxPacketType) + QStringLiteral(", len: ") + QString::number(packetLen)
                        + QLatin1Char(')') + m_ui.toLocal(QStringLiteral("错误")));
-        m_rxPacketLen = 0;
-        return false;
+        return true; // the run goes on with what the listener appended, or ends for want of a header
     }
 
     m_rxRecvdLen = static_cast<int>(std::min<qsizetype>(bufferedBytes(), 0x7FFFFFFF));
     if (m_rxRecvdLen >= m_rxPacketLen) {
         m_waitingMoreData = false;
         const QByteArray payload(m_buf.constData() + m_head, m_rxPacketLen);
+        // The payload is a copy, so its bytes can go before the call. m_rxPacketLen stays: the
+        // listener may read it.
+        consume(m_rxPacketLen);
+        m_tlState = AspepTlState::waitingPacket;
         std::optional<QString> error;
         try {
             error = m_listener.onPayload(m_rxPacketType, payload);
@@ -182,8 +193,6 @@
         }
         if (error)
             DebugLogger::w(m_ui.toLocal(QStringLiteral("处理数据出错")) + QStringLiteral(", error: ") + *error);
-        consume(m_rxPacketLen);
-        m_tlState = AspepTlState::waitingPacket;
         return true;
     }
 
@@ -199,10 +208,10 @@
     }
     DebugLogger::w(m_ui.toLocal(QStringLiteral("等待更多数据超时")) + recvdSuffix(m_rxRecvdLen, m_rxPacketLen));
     clearBuffer();
-    m_listener.onFault();
     m_waitingMoreData = false;
     m_tlState = AspepTlState::waitingPacket;
-    return false;
+    m_listener.onFault();
+    return true; // as for an over-long payload
 }
 
 } // namespace rv
